The R3 part of the stress run judges the preference store mostly by which keys are left once the writers are done. Nothing reads the domain while the concurrent writers are busy, the contents of the large value are not compared after a writer is killed, and a domain file that is not valid JSON loads as an empty domain without an error. The store promises that readers see complete writes, so R3 should test this during the concurrent writes and after each kill that leaves a readable store. It should report what it finds as additional figures, with the existing ones kept.

R3 is meant to exercise one promise of the preference store: any number of processes may read and write a domain at once, reads see the latest complete write, and writes of different keys do not undo each other. The present checks cover the last part well, because they look for lost keys. They say much less about completeness, which is the property most likely to break if the replacement of the file ever stopped being atomic.

In `concurrentWriters`, the first call to `store.load()` comes after the writer threads have been joined. A state that is wrong for a few milliseconds in the middle of the run, such as a half-written file that the next writer happens to repair, leaves no trace in `R3.writer_failures` or `R3.keys_lost`. A reader has to run beside the writers to see it.

In `killedWriters`, the large value is the whole reason that a kill can land in the middle of something, yet the loop only looks up the `earlier-` keys afterwards. If the table came back with five of its eight items, or with one item cut short, those lookups would still succeed and the round would pass.

The third weakness is in `Store::load`. `PreferenceDomain` documents that a file that is not JSON, or not an object, reads as empty and is reported through the warning handler, and `load` passes no handler. A damaged file therefore looks like a valid empty dictionary. In the kill rounds that still shows up as lost earlier keys, but under the wrong figure, and a concurrent reader could not tell damage from a domain with no keys. I pass a handler that records the text, and `load` returns that text as its error when the domain loaded with a warning. `if (!values)` then means what its readers expect.

For the concurrent half I need an invariant that holds in any complete state, because the reader cannot know how far each writer has come. The writers supply one: each process writes its keys in ascending order and stops at its first failure. A complete state therefore holds, for each process, the keys from 0 up to some point without a gap. `keysInRow` counts that run and also checks the values, since key i holds the integer i.

The gap check then needs no list of expected keys. `readBeside` adds up the runs of the three processes and compares the sum plus one with the size of the dictionary. The one is a key named `before`, written before any thread starts. With `before`, `p0-0`, `p0-1` and `p1-0` present, the runs are 2, 1 and 0, so the expected size is 4 and the read passes. With `before`, `p0-0` and `p0-2`, the runs add up to 1, the expected size is 2 and the actual size is 3, so the read counts as incomplete.

Writing `before` first has a second purpose. It makes sure that the folder and the domain file exist when the reader starts, so I do not depend on how a load behaves while another process is still creating the folder. If that write fails, the part reports a problem and returns, in the same way as when the timed large write fails.

A complete state can still be stale, so the reader also remembers the run length of each process from its last successful read. If any of them is smaller in the next read, a write has been undone or an old file has come back, and `steppedBack` goes up. The lost-key check at the end would miss such a step if the keys reappeared before the writers finished.

I considered letting the reader be one more `defaults` process, which would resemble real use more closely. Starting a process for each read would make the reads rarer, and its text output would have to be parsed to apply the same check. Calling `store.load()` in a thread goes through `PreferenceDomain` directly and returns typed values. The reader sleeps one millisecond before each load, so it does not occupy a core. Loading probably takes no lock, since only writes are documented as waiting for one, but the pause also leaves room for the writers if that is wrong.

The reader stops when the `writing` flag is cleared after the writers are joined, and its result is read only after its own join, so the plain struct needs no further synchronisation. A reader that never got to run would make the other counts zero and look like success. For that reason I report the number of reads as a figure with the goal `> 0`, just as the kill half already shows that at least one kill cut a write short.

For the killed writer there are exactly two acceptable outcomes: the table from the last large write that took effect, or the whole table of round k. A kill can land after the new file is in place but before the process exits, so a signalled writer may leave either. A writer that was not ended by a signal must have left its own table. For example, if round 5 finds the table of round 4, that is right when `WIFSIGNALED(status)` is true and wrong when the writer ran to its end. A table of round 5 with a shortened last item equals neither value, so it counts in both cases.

To compare contents I need to build the same items that the command line passes, so `bigItem` now produces one item, and both `bigWrite` and the new `bigTable` use it. The comparison expects the items to be stored as strings, which is probably the only reading of a number followed by 100,000 letters. The timed write is the exception: its items start with `-1`, and I would rather not rely on how a leading dash is read inside an array. Its table is therefore taken as the store returns it and serves as the first accepted value.

Two details of the bookkeeping matter. The accepted table moves forward only when the table of round k is found whole, so a damaged one never becomes the new reference, and if the damage lasts it is counted again in later rounds. This matches how lost earlier keys are already counted. If a round ends early because the store is unreadable, the reference may be out of date in the next round, but the run has already missed a goal by then.

The new checks should pass with the store as documented, because `replaceFileAtomically` writes a temporary file and renames it over the target, so a reader gets the old or the new contents. What they should pin down is that a change which writes in place, renames too early or drops the rename shows up under a figure that says what went wrong: unreadable, incomplete or stepped back during the concurrent half, and not whole after a kill. The existing figures keep their names and goals, so the output only gains entries.

@@ -1,5 +1,5 @@
-// R3: the preference store under concurrent writers, and under writers
-// killed in the middle of a large write.
+// R3: the preference store under concurrent writers with a reader beside
+// them, and under writers killed in the middle of a large write.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -33,14 +33,21 @@
         return std::make_unique<Spawned>(arguments, std::vector<std::string>{"VMAC_ROOT=" + root.path().string()},
                                          true);
     }
-    // Returns an error when the domain cannot be opened, or whatever load itself returns.
+    // Returns an error when the domain cannot be opened, or whatever load itself returns. A file that
+    // is not a domain reads as empty with a warning, so a warning is returned as an error too.
     [[nodiscard]] Expected<PreferenceDictionary, std::string> load() const {
         const auto folder = root.path() / "var" / "root" / "Library" / "Preferences";
-        auto domain = vmac::PreferenceDomain::open(vmac::PreferencesDirectory(folder), kDomain);
+        std::string warning;
+        auto domain = vmac::PreferenceDomain::open(vmac::PreferencesDirectory(folder), kDomain,
+                                                   [&warning](const std::string& text) { warning = text; });
         if (!domain) {
             return unexpected(domain.error());
         }
-        return domain->load();
+        auto values = domain->load();
+        if (values && !warning.empty()) {
+            return unexpected(warning);
+        }
+        return values;
     }
     // Files other than the domain, its lock and at most one temporary.
     [[nodiscard]] int strayFiles() const {
@@ -57,12 +64,69 @@
     TempDir root;
 };
 
+// What a reader beside the writers saw, counted in reads.
+struct Sightings {
+    int reads = 0;
+    int unreadable = 0;
+    int incomplete = 0;
+    int steppedBack = 0;
+};
+
+// Counts the keys p<P>-0, p<P>-1 and so on, up to the first that is missing or holds another value.
+std::size_t keysInRow(const PreferenceDictionary& values, std::size_t process) {
+    const std::string prefix = "p" + std::to_string(process) + "-";
+    std::int64_t count = 0;
+    auto found = values.find(prefix + "0");
+    while (found != values.end() && found->second == PreferenceValue(count)) {
+        found = values.find(prefix + std::to_string(++count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Loads the store again and again while the writers run. Each writer makes its writes in order, so
+// a complete state holds the keys of each process without a gap, next to the one key "before", and
+// a later read never holds fewer of them.
+Sightings readBeside(const Store& store, std::size_t processes, const std::atomic<bool>& writing) {
+    Sightings seen;
+    std::vector<std::size_t> last(processes, 0);
+    while (writing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++seen.reads;
+        const auto values = store.load();
+        if (!values) {
+            ++seen.unreadable;
+            continue;
+        }
+        std::size_t inRow = 0;
+        bool fewer = false;
+        for (std::size_t p = 0; p < processes; ++p) {
+            const std::size_t count = keysInRow(*values, p);
+            fewer = fewer || count < last[p];
+            last[p] = count;
+            inRow += count;
+        }
+        // A key behind a gap is in the dictionary but in no row, so the sizes differ.
+        seen.incomplete += values->count("before") == 0 || values->size() != inRow + 1 ? 1 : 0;
+        seen.steppedBack += fewer ? 1 : 0;
+    }
+    return seen;
+}
+
 // Three processes each write p<P>-0 through p<P>-<N−1>, with N = 1000 (100 when quick), each key
-// holding the integer i. Afterwards every key must be present with its value.
+// holding the integer i. A reader beside them must only see complete states. Afterwards every key
+// must be present with its value.
 void concurrentWriters(const RunSize& size, Report& report) {
     const Store store;
     constexpr int kProcesses = 3;
     const int writesEach = size.pick(1000, 100);
+    // Gives the reader a domain to read from the start, and a key that no writer may undo.
+    if (store.defaults({"write", kDomain, "before", "-int", "0"}).status != 0) {
+        report.problem("R3", "the write before the writers failed");
+        return;
+    }
+    std::atomic<bool> writing = true;
+    Sightings seen;
+    std::thread reader([&] { seen = readBeside(store, kProcesses, writing); });
     // Each writer is one process making its writes one after another.
     std::vector<std::thread> writers;
     std::atomic<int> failed = 0;
@@ -80,6 +144,8 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    writing = false;
+    reader.join();
     const auto values = store.load();
     // If the domain cannot be loaded, every write counts as lost: 3 × 1000 = 3000.
     long lost = kProcesses * writesEach;
@@ -95,24 +161,41 @@
     }
     report.exactly("R3.writer_failures", failed, 0);
     report.exactly("R3.keys_lost", lost, 0);
+    // Without a single read the three counts after this one would say nothing.
+    report.figure("R3.reads_while_writing", seen.reads, "> 0", seen.reads > 0);
+    report.exactly("R3.reads_unreadable", seen.unreadable, 0);
+    report.exactly("R3.reads_incomplete", seen.incomplete, 0);
+    report.exactly("R3.reads_stepped_back", seen.steppedBack, 0);
 }
 
 // In each of 100 rounds (10 when quick), a small key is written first. Then a large write is
 // started and killed after a random delay. The store must still load with no stray files and must
-// keep every small key written so far.
+// keep every small key written so far. The large value must be whole, from this round or from the
+// last large write that took effect.
 void killedWriters(const RunSize& size, Report& report) {
     const Store store;
     const int kills = size.pick(100, 10);
     constexpr int kItems = 8;
     constexpr std::size_t kItemSize = 100'000;
-    // Builds an array of 8 items, each 100,000 copies of one letter with the iteration number in
-    // front, so about 800 KB per write and a different content in every round.
-    const auto bigWrite = [](int iteration) {
+    // One item is 100,000 copies of one letter with the iteration number in front. An array has 8 of
+    // them, so about 800 KB per write and a different content in every round.
+    const auto bigItem = [](int iteration, int i) {
+        return std::to_string(iteration) + std::string(kItemSize, static_cast<char>('a' + i));
+    };
+    const auto bigWrite = [&bigItem](int iteration) {
         std::vector<std::string> arguments{"write", kDomain, "table", "-array"};
         for (int i = 0; i < kItems; ++i) {
-            arguments.push_back(std::to_string(iteration) + std::string(kItemSize, static_cast<char>('a' + i)));
+            arguments.push_back(bigItem(iteration, i));
         }
         return arguments;
+    };
+    // The value that bigWrite leaves in the store when it is not cut short.
+    const auto bigTable = [&bigItem](int iteration) {
+        PreferenceArray items;
+        for (int i = 0; i < kItems; ++i) {
+            items.emplace_back(bigItem(iteration, i));
+        }
+        return PreferenceValue(std::move(items));
     };
     // How long one uninterrupted large write takes, so the kills spread over it.
     const auto started = std::chrono::steady_clock::now();
@@ -123,6 +206,13 @@
     }
     const auto fullRun =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto timed = store.load();
+    if (!timed || timed->find("table") == timed->end()) {
+        report.problem("R3", "a large write left no table");
+        return;
+    }
+    // The table of the last large write that took effect, at first the timed one as it was stored.
+    PreferenceValue table = timed->find("table")->second;
 
     std::mt19937 random(20261207);
     // Delays run from 0 to 1.5 times that write's length: for a 40,000 µs write, from 0 to 60,000
@@ -132,6 +222,7 @@
     int unreadable = 0;
     int earlierLost = 0;
     int interrupted = 0;
+    int tablesNotWhole = 0;
     for (int k = 0; k < kills; ++k) {
         // A key written before the writer that is killed.
         if (store.defaults({"write", kDomain, "earlier-" + std::to_string(k), "-int", std::to_string(k)}).status != 0) {
@@ -155,9 +246,19 @@
             const auto found = values->find("earlier-" + std::to_string(e));
             earlierLost += found == values->end() || !(found->second == PreferenceValue(e)) ? 1 : 0;
         }
+        // A killed writer leaves its own table or the one before it. A writer that came to its end
+        // must have left its own.
+        const PreferenceValue written = bigTable(k);
+        const auto stored = values->find("table");
+        if (stored != values->end() && stored->second == written) {
+            table = written;
+        } else if (!WIFSIGNALED(status) || stored == values->end() || !(stored->second == table)) {
+            ++tablesNotWhole;
+        }
     }
     report.exactly("R3.unreadable_after_kill", unreadable, 0);
     report.exactly("R3.earlier_keys_lost", earlierLost, 0);
+    report.exactly("R3.tables_not_whole", tablesNotWhole, 0);
     // The goal only shows that at least one kill did cut a write short.
     report.figure("R3.writes_interrupted", interrupted, "> 0 of " + std::to_string(kills), interrupted > 0);
 }
